The stored-file code of the sound library is harder to follow and change than it needs to be. The steps for making a progress item under the edit lock are written out twice, as is the comparison of a normalised path with a storage folder. The checks on the start of a stored object sit in the middle of the function that reads the whole file. Each of these rules should be stated once, and the whole-file read should be easy to follow. Results, refusals and progress reporting must stay exactly as they are for callers.

Three rules in this code are spread out more than they should be. CreateProgressItem and CreateStepProgressItem both load progressItemSource, give null without a source, take a ProgressEditLock and call CreateItem only when the lock is held. The only real difference is that CreateProgressItem also gives null when the total is at or below progressThreshold. Anyone who changes how an item is made under the lock has to remember to do it in both functions.

The second rule is longer. ReadStoredFile opens the file, takes the stamp, checks the maker tag and length prefix, reads the header, extracts the type name, asks the wanted callback, seeks back and then loads the image. The middle part works on header bytes with its own constant, buffer and signed length, none of which matter once typeName is known. A reader who wants to know what the function delivers must first get through the bounds checks on the prefix.

The third rule is small. IsInsideInternalFolder and ResolveTransferPath both normalise a storage folder and pass it to FileUtil::IsWithinFolder together with a normalised path. Both parameters of IsWithinFolder are filesystem paths, so swapped arguments, or a folder that was not normalised, would compile without complaint. That makes it worth saying once how a folder is compared.

For the progress items, the simplest form is to let CreateProgressItem decide only about the threshold and hand everything else to CreateStepProgressItem. I considered a third function that both would call, but CreateStepProgressItem already is that function: it does the shared work with no extra condition. The item's total is simply passed on as its steps argument. The comments have to move with the logic, so the reasons for a null item now stand at CreateStepProgressItem, and CreateProgressItem keeps the explanation of its threshold.

Two totals show that the boundary holds. With progressThreshold at 100000, a total of 100000 gives null today because the test is total <= progressThreshold, and it gives null afterwards because total > progressThreshold is false. A total of 100001 with a registered source and a held lock gives an item created with 100001, both now and afterwards. With a small total the source is no longer loaded at all, but that load had no effect on the result. The export asks CreateStepProgressItem for two steps and still gets its item, since no threshold applies there.

For the header I want a function in the unnamed namespace that takes the opened BinaryFileRead and the size, and fills in the type name. It needs nothing from SoundLibrary, so it does not have to be a member, and no declaration elsewhere has to change. I pass the size in because ReadStoredFile has already taken it and still needs it for the image. The wanted callback and the seek back to the start stay in ReadStoredFile, because they belong to the decision whether to go on reading, not to understanding the header.

The order of the checks must not shift. The size is tested before the first read, so a file of 7 bytes is refused against the 8 bytes of tag and length without any bytes being read. A size above CodedStreamInput::maxInputSize is refused at the same point. After that the prefix is read, the length is validated, the header buffer grows, and the rest of the header is read before FileInfoReadPayloadTypeNameFromMemory sees it. Since wanted is still reached only after a type name was obtained, it is not called for a file that fails any of these checks.

The length arithmetic deserves the same care. Four length bytes of FF become -1 through the cast to int32_t, and the headerLength < 0 test refuses them, now and afterwards. In a file of 100 bytes a header length of 92 exactly fills what remains after the first 8 bytes and is accepted by the bound, while 93 is refused. I keep these expressions as they stand instead of switching to a different way of reading the length, because the header buffer must also contain the tag and length bytes when the type name is parsed from it.

One side effect is welcome. Today the header string lives until ReadStoredFile returns, so it exists alongside the image. In a separate function it is released before the image is allocated. For ordinary files that is probably negligible, but a header may legally take up nearly the whole file, and then the buffer would no longer be held twice. What the caller receives does not depend on this. The resize stays outside the try block, as it is today, so a failed allocation there is treated as before.

For the folder comparison I add a small function that normalises the folder and expects the other path to be normalised already. Normalising both inside it would look more symmetrical, but ResolveTransferPath compares one path with several folders and writes that same normalised path to resolved. Repeating the work for each folder would be wasteful, because NormalisePath follows links and so has to consult the file system. IsInsideInternalFolder therefore normalises its path at the call, and the comment there that both sides are normalised stays true.

The list of allowed folders, its order and the allowInternal condition are untouched, so the transfer service, which passes false, and the import, which passes true, get the answers they get today. I also leave the loop in ResolveTransferPath alone. It returns at the first match after writing resolved, which is already clear, and turning it into an algorithm call would not remove any repeated rule.

No new result needs a test, but several boundaries are worth pinning down: totals of 100000 and 100001 for CreateProgressItem, a one-step item for CreateStepProgressItem, and a null item when no source is registered. For ReadStoredFile, useful cases are a file shorter than 8 bytes, a negative header length, a length one byte too long, and a type that wanted rejects. An accepted file should yield an image that starts with the header, which confirms that the seek still happens. The existing checks on IsInsideInternalFolder should pass as they stand.

@@ -41,22 +41,49 @@
     return stamp;
 }
 
+// Takes the payload type name from the header at the start of an opened file of the given size,
+// reading no further than the header. False for a file that is no stored object.
+bool ReadPayloadTypeNameFromHeader(BinaryFileRead& input, int64_t size, std::string& typeName)
+{
+    // A stored object starts with the maker tag followed by a 4-byte little-endian header length.
+    constexpr size_t tagAndLength = sizeof(FileInfo::makerTag) + 4;
+    std::string header(tagAndLength, '\0');
+    // A file shorter than the tag and length cannot be a stored object, and one above the
+    // coded-stream limit is refused before anything large is allocated.
+    if (size < static_cast<int64_t>(tagAndLength) || size > CodedStreamInput::maxInputSize ||
+        !input.Read(header.data(), tagAndLength))
+        return false;
+    // The length is read as signed 32 bits before widening, so a value with its top bit set turns
+    // negative and is refused below.
+    const auto headerLength = static_cast<int64_t>(static_cast<int32_t>(
+        LittleEndian::Read32(reinterpret_cast<const uint8_t*>(header.data()) + sizeof(FileInfo::makerTag))));
+    // The header must fit in the bytes after the tag and length.
+    if (headerLength < 0 || headerLength > size - static_cast<int64_t>(tagAndLength))
+        return false;
+    header.resize(tagAndLength + static_cast<size_t>(headerLength));
+    return input.Read(header.data() + tagAndLength, static_cast<size_t>(headerLength)) &&
+           FileInfoReadPayloadTypeNameFromMemory(header, typeName);
+}
+
+// True when normalPath, which the caller has normalised, is the folder or lies below it. The folder
+// is normalised here.
+bool IsWithinStorageFolder(const std::filesystem::path& folder, const std::filesystem::path& normalPath)
+{
+    return FileUtil::IsWithinFolder(FileUtil::NormalisePath(folder), normalPath);
+}
+
 } // namespace
 
 std::unique_ptr<ProgressItemSource::Item>
 SoundLibrary::CreateProgressItem(EngineContext* context, const std::string& name, int64_t total)
 {
-    ProgressItemSource* source = progressItemSource.load();
-    // No item when no source is registered or the total is at or below progressThreshold, so small
-    // reads and copies report nothing. A null item is also returned when the edit lock cannot be
-    // held; callers must accept a null item.
-    if (source == nullptr || total <= progressThreshold)
-        return nullptr;
-    const ProgressEditLock lock(context);
-    return lock.IsHeld() ? source->CreateItem(context, name, total) : nullptr;
-}
-
-// Unlike CreateProgressItem there is no threshold, so even a one-step item is created.
+    // No item when the total is at or below progressThreshold, so small reads and copies report
+    // nothing.
+    return total > progressThreshold ? CreateStepProgressItem(context, name, total) : nullptr;
+}
+
+// Unlike CreateProgressItem there is no threshold, so even a one-step item is created. Null when no
+// source is registered or the edit lock cannot be held; callers of both must accept a null item.
 std::unique_ptr<ProgressItemSource::Item>
 SoundLibrary::CreateStepProgressItem(EngineContext* context, const std::string& name, int64_t steps)
 {
@@ -148,27 +175,10 @@
     // No more is held in memory than a stored-object reader takes. The header comes first, so that a
     // file that is no stored object, or not of a type wanted, is not read any further.
     const int64_t size = input.GetSize();
-    // A stored object starts with the maker tag followed by a 4-byte little-endian header length.
-    constexpr size_t tagAndLength = sizeof(FileInfo::makerTag) + 4;
-    std::string header(tagAndLength, '\0');
-    // A file shorter than the tag and length cannot be a stored object, and one above the
-    // coded-stream limit is refused before anything large is allocated.
-    if (size < static_cast<int64_t>(tagAndLength) || size > CodedStreamInput::maxInputSize ||
-        !input.Read(header.data(), tagAndLength))
-        return false;
-    // The length is read as signed 32 bits before widening, so a value with its top bit set turns
-    // negative and is refused below.
-    const auto headerLength = static_cast<int64_t>(static_cast<int32_t>(
-        LittleEndian::Read32(reinterpret_cast<const uint8_t*>(header.data()) + sizeof(FileInfo::makerTag))));
-    // The header must fit in the bytes after the tag and length.
-    if (headerLength < 0 || headerLength > size - static_cast<int64_t>(tagAndLength))
-        return false;
-    header.resize(tagAndLength + static_cast<size_t>(headerLength));
     std::string typeName;
     // The type name is read from the header alone, and the wanted callback may reject it. The seek
     // back to the start makes the image below include the header.
-    if (!input.Read(header.data() + tagAndLength, static_cast<size_t>(headerLength)) ||
-        !FileInfoReadPayloadTypeNameFromMemory(header, typeName) || !wanted(typeName) ||
+    if (!ReadPayloadTypeNameFromHeader(input, size, typeName) || !wanted(typeName) ||
         !input.Seek(0, seekFromStart))
         return false;
     try
@@ -239,8 +249,8 @@
 {
     // Both sides are normalised so that dot segments or a trailing separator do not affect the
     // comparison.
-    const auto internal = FileUtil::NormalisePath(FileSystem::GetInstance()->GetInternalFolder());
-    return FileUtil::IsWithinFolder(internal, FileUtil::NormalisePath(path));
+    return IsWithinStorageFolder(FileSystem::GetInstance()->GetInternalFolder(),
+                                 FileUtil::NormalisePath(path));
 }
 
 bool SoundLibrary::ResolveTransferPath(const std::filesystem::path& path, bool allowInternal,
@@ -263,7 +273,7 @@
         allowed.push_back(fileSystem->GetInternalFolder());
     for (const auto& folder : allowed)
     {
-        if (FileUtil::IsWithinFolder(FileUtil::NormalisePath(folder), normal))
+        if (IsWithinStorageFolder(folder, normal))
         {
             resolved = normal;
             return true;
